Two clock tests can pass without proving their point. The cancel-another-due-timer test never shows that the cancelling callback ran, and the Qt timer test checks its count before a repeat could come due. Both should fail when the behaviour they describe breaks.

Both tests rest on something not happening, and neither makes sure that it had the chance to happen. In the virtual clock test the only check is that `secondFired` is false after `advance(10ms)`. That holds when the first callback destroys `second`, but it holds just as well when `advance` runs no callback at all. In the Qt test the timer has a 1 ms delay, and `processPendingEvents()` delivers what is already posted or due without waiting for anything new. A repeat due 1 ms later would therefore usually miss the check on `fired`.

For the first test I record in a `firstFired` flag that the cancelling callback ran, and I check it before `secondFired`. With a clock that fires nothing, the present test sees `secondFired == false` and passes, while the new one fails on `firstFired == false`. With a working clock, `firstFired` is true and `secondFired` is false, so both checks hold. Advancing further would not help, because a clock that fires nothing would still satisfy the negative check.

For the Qt test I keep `processPendingEvents()`, since it also delivers deferred deletes, and follow it with `testing::pumpFor(20ms)`, which spins the event loop in real time. Twenty milliseconds is many times the 1 ms delay, yet it barely slows the test. If a timer wrongly repeats after its handle is dropped, `fired` can still be 1 at the present check, whereas after the pump it would be at least 2. A correct timer leaves it at 1.

There is one more trap in that callback. A second run would call `done.complete()` again, and completing a `Completer` twice throws. The exception would leave a timer callback inside the event loop instead of producing a readable count mismatch. I therefore complete `done` only while `isCompleted()` is false, so a repeat reaches the `EXPECT_EQ` on `fired`. The first run behaves as before, and the existing checks stay in place.

@@ -73,12 +73,18 @@
 TEST(VirtualClockTest, ACallbackMayCancelAnotherDueTimer) {
   VirtualClock clock;
   std::unique_ptr<Timer> second;
+  bool firstFired = false;
   bool secondFired = false;
   // Both timers are due at 10 ms and this one was made first, so it destroys the other before its
   // turn. The clock must not call a timer it had merely found due.
-  auto first = clock.singleShot(10ms, [&] { second.reset(); });
+  auto first = clock.singleShot(10ms, [&] {
+    firstFired = true;
+    second.reset();
+  });
   second = clock.singleShot(10ms, [&] { secondFired = true; });
   clock.advance(10ms);
+  // A clock that fired nothing at all would also leave the second timer silent.
+  EXPECT_TRUE(firstFired);
   EXPECT_FALSE(secondFired);
 }
 
@@ -102,11 +108,14 @@
   timer = systemTimerFactory().singleShot(1ms, [&] {
     ++fired;
     timer.reset();  // the handle dies inside its own callback
-    done.complete();
+    // A wrong second firing should show in the count, not throw for completing twice.
+    if (!done.isCompleted()) done.complete();
   });
   testing::runTask(done.future());
-  // Gives a wrongly repeated firing a chance to run before the count is checked.
   testing::processPendingEvents();
+  // Gives a wrongly repeated firing a chance to run before the count is checked: it would come
+  // due 1 ms later, so the loop has to spin in real time.
+  testing::pumpFor(20ms);
   EXPECT_EQ(fired, 1);
   testing::runTask(delay(1ms));
 }
